The memory tests in this fixture write out by hand what a refused request must look like: the result of -1, the errno value, the tick count and, for most of them, the data area cells that must not move. Two tests wrap this in a table and loop of their own, and the others repeat it line by line, with the old cell values typed again as literals. State that expectation in one place, so that the memory tests read as a list of refusals. Every value checked today must still be checked.

The memory tests keep asking one question in slightly different words: when an allocator says no, does it return 0xFFFFFFFF, set errno, take the expected number of ticks and leave its bookkeeping alone? The chunk allocator at 0x11d25a has an anonymous struct with five fields and a loop for this. The gap allocator at 0x11d2ae has a second struct with three fields and a second loop. The data area growth at 0x11d2de, the system memory request at 0x11d328 and the return at 0x11d342 spell the same checks out line by line.

The cost is mostly in reading. To see that the two chunk refusals differ in size, errno, kernel calls and ticks, I have to match the columns of `cases` with the fields of the struct and then read the loop body. The cell checks also hide their meaning. `EXPECT_EQ(cell(-0x7ff0), 0x3022u)` after a refused growth really says that the cell did not change, but it says so by repeating a number whose origin lies elsewhere in the test. If someone changes a starting value, that literal has to be corrected too.

I want one member function on the fixture, `expect_refused`, next to `cell` and `set_cell`. It takes a case name, the entry, D0, D1, the errno value, the ticks and a list of cell offsets that must keep their contents. It reads those cells, makes the call, checks the result, errno and ticks, and then compares each cell with what it read before. A caller names the cells that matter and does not restate their contents.

Reading the cells before the call is as strict as comparing with literals, as long as the starting values are themselves right. In the chunk test they are set directly: 0x10 goes into the cell at -0x74aa and 0x1000 into the one at -0x7ff0, and nothing rewrites them before the first refusal. For the second refusal the starting values are whatever the first one left, and the first one has just been checked. In the other tests the values come from an earlier successful call. Those successes probably check the same cells already, and I have to confirm that before I let the literals go.

Take the chunk case "no memory" with size 0x21. Today the loop expects 0xFFFFFFFF, errno equal to `kNoRam`, one kernel call, 22 ticks, and 0x123456, 0x10 and 0x1000 in the three cells. With the shared function, `before` holds 0x123456, 0x10 and 0x1000, the same result, errno and ticks are checked, and the three cells are compared with `before`. If the wrapper wrongly took 0x22 off the remainder, the cell at -0x74aa would hold 0xFFFFFFEE. The present check reports a mismatch with 0x10, and the new one reports the same mismatch and adds that it is kept cell 1.

The refused growth works the same way. The kernel's answer is `kNoRam`, and today the test expects 16 ticks, 0x1030 at -0x7fec and 0x3022 at -0x7ff0. Afterwards the call names those two offsets, and the function compares them with their contents at the moment of the request. The check that A1 is still 0x1111 stays as its own line, because it concerns a register that only this wrapper uses to carry the new end.

The number of kernel calls stays outside the function. Only the chunk test compares it for each case, with 0 for size 0 and 1 for the case that reaches the kernel, so there I follow each refusal with its own check of `calls`. The gap test keeps the `EXPECT_TRUE(calls.empty())` that already follows its refusals. A count parameter would make the system memory calls state a number that their refusal checks do not state now, and the argument list is long enough already.

The base fixture has a `Case` table with a `check` function that covers result, errno, ticks and preserved registers, so I considered using it. It has no field for data area cells, which are the main point of these refusals. Its default list of preserved registers also contains D1, while a failed request at 0x11d328 leaves the error number in D1. Every row would need an exception, and the cell checks would still sit beside it.

Another option is to give the offsets names and keep the assertions as they are. That would help a reader with -0x74aa, but it would leave the two loops and the repeated literals in place, and those are the duplication I care about here. The offsets therefore stay numeric, as the `cell` and `set_cell` calls around them already write them.

The return at 0x11d342 has no cells to compare, so the offset list defaults to empty. Its errno expectation is unusual: it is `(block & 0xFFFF0000) | 0x66`, since the whole of D1 ends up in errno. For a block at 0x140000, for example, that is 0x140066. The expression is passed as it stands, and the remark about D1 moves to a comment above the call. The request at 0x11d328 keeps its separate check that D1 holds `kNoRam`, and this check still reads the register directly after the call, because the function only reads memory and the tick count once the wrapper has returned.

A shared function has one drawback in gtest: a failed expectation reports a line inside the function and not the line of the test. The two loops already use `SCOPED_TRACE` with a case name, so I put the same inside the function and make the name its first argument. All four checks use `EXPECT_` macros, so a wrong result does not stop the errno and cell checks from running, just as today.

What has to hold afterwards is that the seven refusals keep their numbers: ticks of 12 and 22 for the chunk, 18 and 16 for the gap, 16 for the growth, 10 for the request and 11 for the return, each with its present errno value. The three chunk cells, the gap pointer, the two growth cells and the system memory cell are still compared after their refusals. No new behaviour of the wrappers is assumed, so the tests should pass against the program as it stands.

@@ -19,6 +19,20 @@
     // addition wraps to an address below a6.
     uint32_t cell(int32_t offset) const { return cpu_read32(a6 + static_cast<uint32_t>(offset)); }
     void set_cell(int32_t offset, uint32_t value) { cpu_write32(a6 + static_cast<uint32_t>(offset), value); }
+    // A call that must be refused: -1 comes back, errno holds `error`, and the cells at the offsets
+    // in `kept` hold what they held just before the call. `name` tells the cases apart in a
+    // failure's trace, since the line reported is one in here.
+    void expect_refused(const char* name, uint32_t entry, uint32_t d0, uint32_t d1, uint32_t error,
+                        int64_t expected_ticks, const std::vector<int32_t>& kept = {}) {
+        SCOPED_TRACE(name);
+        std::vector<uint32_t> before;
+        for (int32_t offset : kept) before.push_back(cell(offset));
+        EXPECT_EQ(call(entry, d0, d1), 0xFFFFFFFFu);
+        EXPECT_EQ(errno_value(), error);
+        EXPECT_EQ(ticks, expected_ticks);
+        for (size_t i = 0; i < kept.size(); i++)
+            EXPECT_EQ(cell(kept[i]), before[i]) << "kept cell " << i << " changed";
+    }
     // Exactly `size` zero bytes from `address`, the fill around them.
     static void expect_cleared(uint32_t address, uint32_t size) {
         // Needs the caller to have filled the memory on both sides of the block beforehand, the
@@ -111,23 +125,11 @@
     set_cell(-0x74aa, 0x10);
     set_cell(-0x7ff0, 0x1000);
     set_cell(-0x699a, 0x7FFFFFF0);  // more than the pool has
-    const struct {
-        const char* name;
-        uint32_t size;
-        uint32_t error;
-        size_t calls;
-        int64_t ticks;
-    } cases[] = {{"size 0", 0, 0xFFFFFFCB, 0, 12}, {"no memory", 0x21, kNoRam, 1, 22}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(call(0x11d25a, c.size), 0xFFFFFFFFu);
-        EXPECT_EQ(errno_value(), c.error);
-        EXPECT_EQ(calls.size(), c.calls);
-        EXPECT_EQ(ticks, c.ticks);
-        EXPECT_EQ(cell(-0x74ae), 0x123456u);
-        EXPECT_EQ(cell(-0x74aa), 0x10u);
-        EXPECT_EQ(cell(-0x7ff0), 0x1000u);
-    }
+    const std::vector<int32_t> kept = {-0x74ae, -0x74aa, -0x7ff0};
+    expect_refused("size 0", 0x11d25a, 0, 0, 0xFFFFFFCB, 12, kept);
+    EXPECT_TRUE(calls.empty());
+    expect_refused("no memory", 0x11d25a, 0x21, 0, kNoRam, 22, kept);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 // Takes blocks from a region between a moving pointer at -0x7ffc and a limit at -0x7ff8, without a
@@ -150,18 +152,8 @@
     // 0x2D rounds to 0x2E, and 0x12 + 0x2E = 0x40 is exactly the limit, so it is refused. Adding
     // 0xFFFFFFF0 wraps to an address below the pointer, which a comparison with the limit alone
     // would accept.
-    const struct {
-        const char* name;
-        uint32_t size;
-        int64_t ticks;
-    } refused[] = {{"up to the limit", 0x2D, 18}, {"wrapping", 0xFFFFFFF0, 16}};
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(call(0x11d2ae, c.size), 0xFFFFFFFFu);
-        EXPECT_EQ(errno_value(), 0xFFFFFFCFu);
-        EXPECT_EQ(ticks, c.ticks);
-        EXPECT_EQ(cell(-0x7ffc), kGap + 0x12);
-    }
+    expect_refused("up to the limit", 0x11d2ae, 0x2D, 0, 0xFFFFFFCF, 18, {-0x7ffc});
+    expect_refused("wrapping", 0x11d2ae, 0xFFFFFFF0, 0, 0xFFFFFFCF, 16, {-0x7ffc});
     EXPECT_TRUE(calls.empty());
     // 0x2B rounds to 0x2C and ends at 0x3E, two bytes below the limit. It also shows that the
     // refused requests left the region usable.
@@ -203,12 +195,8 @@
     // The kernel refuses: neither cell may change, and A1, which would have carried the new end,
     // is still restored.
     answers = {Answer{0, kNoRam}};
-    EXPECT_EQ(call(0x11d2de, 0x21), 0xFFFFFFFFu);
-    EXPECT_EQ(errno_value(), kNoRam);
-    EXPECT_EQ(ticks, 16);
+    expect_refused("no memory", 0x11d2de, 0x21, 0, kNoRam, 16, {-0x7fec, -0x7ff0});
     EXPECT_EQ(cpu.a[1], 0x1111u);
-    EXPECT_EQ(cell(-0x7fec), 0x1030u);
-    EXPECT_EQ(cell(-0x7ff0), 0x3022u);
 }
 
 // The request adds its size to the cell at -0x74a6 only when it succeeds. The return takes the
@@ -224,11 +212,8 @@
     EXPECT_EQ(cpu.a[2], 0x2222u);
     EXPECT_EQ(static_cast<uint32_t>(cpu.d[1]), 0x55u);
 
-    EXPECT_EQ(call(0x11d328, 0x7FFFFFF0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(errno_value(), kNoRam);
+    expect_refused("no memory", 0x11d328, 0x7FFFFFF0, 0, kNoRam, 10, {-0x74a6});
     EXPECT_EQ(static_cast<uint32_t>(cpu.d[1]), kNoRam);  // not restored
-    EXPECT_EQ(cell(-0x74a6), 0x100u);
-    EXPECT_EQ(ticks, 10);
 
     EXPECT_EQ(call(0x11d342, 0x100, block), 0x100u);
     EXPECT_EQ(calls[0].code, 0x29u);
@@ -239,9 +224,8 @@
     EXPECT_EQ(mem_alloc(0x100), block);  // back in the pool
 
     answers = {Answer{0, 0x66}};
-    EXPECT_EQ(call(0x11d342, 0x100, block), 0xFFFFFFFFu);
-    EXPECT_EQ(errno_value(), (block & 0xFFFF0000) | 0x66);  // the whole D1: the block's upper word too
-    EXPECT_EQ(ticks, 11);
+    // errno takes the whole D1: the block's upper word too.
+    expect_refused("return refused", 0x11d342, 0x100, block, (block & 0xFFFF0000) | 0x66, 11);
 }
 
 // The six bytes are year less 1900, month, day, hour, minute and second. Setting the clock packs
